Comment stripping misreads two kinds of line. A "//" comment survives when a single slash comes before it, so a texture path followed by a remark keeps the remark, which then turns into extra tokens. A "//", ";" or "#" inside a quoted value is taken for a comment, so the value loses its tail. An enabled marker should start a comment at its first place outside a closed pair of quotes, even right after an unquoted path, and quoted text should stay whole. A quote that is never closed on its line should protect nothing, and splitting into tokens should work as before.

The comment pass in CutComments makes up to three independent searches per line, one for each enabled flag. The slash search asks strchr for the first '/' and looks only at the character after that one. If the first slash stands alone, the search ends there, and a later "//" on the same line is never considered.

That is a poor fit for the data this reader handles. The entity, md5 and material readers load their text with COMMENT_SLASHES, and such text is probably full of texture and model paths. A path with one separator is enough to switch off comment stripping for the rest of its line.

The second fault is in all three searches. None of them knows about quotes, while Tokenize treats everything between two quotes as one token. The two passes therefore disagree about the same line: the comment pass can cut through the middle of a value that Tokenize would have returned whole. After the cut the closing quote is gone too, so Tokenize sees an unclosed quote and returns the shortened value without any sign of trouble.

Take the line map textures/base/wall // north side, loaded with COMMENT_SLASHES. Today the first slash is followed by 'b', so nothing is cut, and Tokenize with a blank as delimiter gives five tokens: map, textures/base/wall, //, north and side. With a scan that carries on past a single slash, the line ends just before the "//", and the tokens are map and textures/base/wall.

Now take "message" "read a//b; c" with the same flag. Today the first slash is followed by another one, so the line is cut after read a, and the second token is read a. When the scan steps over closed quotes, the line stays as it is and the second token is read a//b; c. With COMMENT_SEMICOLON instead, today's cut falls at the semicolon and the token is read a//b, which is the same fault through another marker.

The narrowest repair would be to replace the slash search with strstr for "//". That handles the first example but leaves quoted values exposed, and it would still leave three searches that each need their own idea of quoting. I prefer one walk along the line that checks every enabled marker and jumps over quoted text. CommentStart does this and returns the offset of the marker, or the length of the line when there is no comment.

Replacing three searches by one walk does not disturb the way the flags combine. Today each cut shortens the line for the next search, so with several flags set the line ends at the earliest cut that any search makes. The walk stops at the first enabled marker, which is that same earliest position once a marker is recognised correctly. Markers whose flag is not set remain ordinary characters.

An unclosed quote needs a decision. Tokenize lets such a quote run to the end of the line, and copying that rule would mean that one stray quote disables comments after it. Today "wall // north, with no second quote, is cut before the slashes, and I want to keep that. So ClosingQuote returns the position of the opening quote itself when no partner follows, and the walk simply moves on to the next character. Only a closed pair protects its content.

The price of pairing quotes is a line where a stray quote finds a partner inside the comment, such as size 5" // a 5" nail. The two quotes form a pair around the marker, so the remark stays, whereas today it is cut. I accept this, because Tokenize pairs the same two quotes, and a rule that guesses which quotes are meant seriously would be harder to predict. A quote that appears only after the marker has no influence, since the walk has already stopped.

Unquoted text changes in one way that deserves attention. The text a/b//c is left alone today because its first slash is single, and it will become a/b. The text a//b is already cut to a today, so the present behaviour depends on how deep in the path the doubled slash sits. Treating both alike is the consistent reading, and a value that really needs a doubled slash can be quoted.

The cut itself stays as simple as it is now. CutComments writes a terminator at the offset that CommentStart returns. When the line has no comment, that offset is the existing terminator, so the write changes nothing and needs no condition. Offsets and the line count remain untouched. Looking at the character after a slash is safe as well, because at the end of a line that character is the terminator.

I also want Tokenize to find its closing quote through ClosingQuote instead of tracking a quoted flag from character to character. The fault comes from two passes with separate ideas of quoting, so the pairing rule should exist once. The results have to stay the same: text directly before a quote ends as its own token, quoted text becomes one token even when it is empty, and text directly after the closing quote starts the next one. For a "b c" d the tokens are still a, b c and d.

Two exits in Tokenize need care. When there is no closing quote, the flag version runs idly to the end of the line with the quoted token already counted and run at zero, so leaving the loop at once gives the same count. When the opening quote brings tokenCount to TOKEN_CAPACITY, the loop condition stops the scan before the closing quote is reached, and I keep that stop explicitly. Past that check there is always room in tokenOffsets for the next start, so the write after the closing quote needs no bound of its own.

Tests should pin down both examples, with the line text as well as the tokens, and check each marker inside and outside quotes. They should also cover a/b//c without quotes, an unclosed quote before a marker, a marker in the first column, a single slash at the very end of a line, and a marker whose flag is off. For Tokenize, an empty pair of quotes, text touching a quote on either side and an unclosed quote are the cases that would show a slip in the new jump.

@@ -1,14 +1,59 @@
 /*
  * Turns a whole text into terminated lines and splits one line at a time into tokens. Loading
  * replaces line ends with terminators inside the text buffer and records where each line starts,
- * then cuts comments. Tokenize works on a copy of the line, so the stored lines stay whole and can
- * be tokenized again with other delimiters. Pointers from Token last until the next Tokenize, load
- * or Release.
+ * then cuts comments. A comment marker between two quotes of the same line is text and stays.
+ * Tokenize works on a copy of the line, so the stored lines stay whole and can be tokenized again
+ * with other delimiters. Pointers from Token last until the next Tokenize, load or Release.
  */
 #include "foundation/text_reader.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+constexpr char QUOTE = '"';
+
+// Gives the offset of the quote that closes the one at open, or open itself when the line has no
+// further quote. Quotes neither nest nor have an escape, so the next one always closes. Comment
+// cutting and Tokenize both pair quotes through this function and so agree on what is quoted.
+size_t ClosingQuote(const char* line, size_t open)
+{
+    const char* close = std::strchr(line + open + 1, QUOTE);
+    return close ? static_cast<size_t>(close - line) : open;
+}
+
+// Tells whether a comment of an enabled kind starts at this character.
+bool IsCommentMark(const char* at, uint32_t commentFlags)
+{
+    switch (*at) {
+    case '/':
+        // A single slash is part of a path. The character after it is at worst the terminator.
+        return (commentFlags & COMMENT_SLASHES) != 0 && at[1] == '/';
+    case ';':
+        return (commentFlags & COMMENT_SEMICOLON) != 0;
+    case '#':
+        return (commentFlags & COMMENT_HASH) != 0;
+    default:
+        return false;
+    }
+}
+
+// Gives the offset of the first comment marker outside quotes, or the length of the line when it
+// has no comment. A quote that is never closed protects nothing, so a stray one does not keep the
+// comment behind it alive.
+size_t CommentStart(const char* line, uint32_t commentFlags)
+{
+    size_t at = 0;
+    while (line[at] != '\0' && !IsCommentMark(line + at, commentFlags)) {
+        if (line[at] == QUOTE)
+            at = ClosingQuote(line, at);
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 bool TextReader::LoadMemory(const char* source, uint32_t length, uint32_t commentFlags)
 {
@@ -63,19 +108,8 @@
     // neither the offsets nor the line count.
     for (uint32_t offset : lineOffsets) {
         char* line = text.data() + offset;
-        if (commentFlags & COMMENT_SLASHES) {
-            char* slash = std::strchr(line, '/');
-            if (slash && slash[1] == '/')
-                *slash = '\0';
-        }
-        if (commentFlags & COMMENT_SEMICOLON) {
-            if (char* mark = std::strchr(line, ';'))
-                *mark = '\0';
-        }
-        if (commentFlags & COMMENT_HASH) {
-            if (char* mark = std::strchr(line, '#'))
-                *mark = '\0';
-        }
+        // Without a comment this writes the terminator over itself.
+        line[CommentStart(line, commentFlags)] = '\0';
     }
 }
 
@@ -101,17 +135,17 @@
 
     // tokenOffsets[tokenCount] holds the start of the token being gathered, and run its length so
     // far. The token is counted once it ends. With a blank as delimiter, the line a "b c" d gives
-    // a, b c and d.
+    // a, b c and d. A quoted token is the exception: it is counted at its opening quote, and the
+    // scan then jumps to the closing one.
     tokenCount = 0;
     if (tokenOffsets.empty())
         tokenOffsets.assign(TOKEN_CAPACITY, 0);
     tokenOffsets[0] = 0;
     uint32_t run = 0;
-    bool quoted = false;
     size_t length = lineCopy.size() - 1;
     for (size_t i = 0; i < length && tokenCount < TOKEN_CAPACITY; ++i) {
         char c = lineCopy[i];
-        if (c == '"' && !quoted) {
+        if (c == QUOTE) {
             // Characters directly before the quote end as a token of their own.
             lineCopy[i] = '\0';
             if (run != 0)
@@ -119,15 +153,15 @@
             run = 0;
             if (tokenCount < TOKEN_CAPACITY)
                 tokenOffsets[tokenCount++] = static_cast<uint32_t>(i + 1);
-            quoted = true;
-        } else if (c == '"') {
-            lineCopy[i] = '\0';
-            quoted = false;
+            // Without a closing quote the token runs to the end of the line, and nothing is left
+            // to scan. The same holds once the token table is full.
+            size_t close = ClosingQuote(lineCopy.data(), i);
+            if (close == i || tokenCount == TOKEN_CAPACITY)
+                break;
+            lineCopy[close] = '\0';
+            i = close;
             // Characters directly after the closing quote start the next token.
-            if (tokenCount < TOKEN_CAPACITY)
-                tokenOffsets[tokenCount] = static_cast<uint32_t>(i + 1);
-        } else if (quoted) {
-            continue;
+            tokenOffsets[tokenCount] = static_cast<uint32_t>(i + 1);
         } else if (std::strchr(delimiters, c) != nullptr) {
             if (run != 0) {
                 lineCopy[i] = '\0';
